When a successful `POS_S_TextOut` builds one printed line from several condensed or expanded pieces, the paper shows `[cond]` or `[exp]` once per piece. The marker describes the line, so the repeats make the paper depend on how the caller splits its text. Each printed line should carry each of these markers at most once, and the next line should start unmarked.

On success, `POS_S_TextOut` calls `line.add_marker("[cond]")` whenever `condensed` is non-zero, does the same with `"[exp]"` for `expanded`, and then adds the text. `line` is a plain `hp::Line`, whose `add_marker` appends the marker and a newline without looking at what is already waiting. The text pieces are joined into one line, but their markers pile up above it. Nothing remembers that the line is already marked, although the marker says something about the line as a whole.

Take two successful calls, "ITEM " and then "2,00", both with `condensed` 1 and `expanded` 0, followed by one feed. At present the paper gets `[cond]`, `[cond]` and `ITEM 2,00` on three lines. With the new code it gets `[cond]` and `ITEM 2,00`. If the second piece has `expanded` 8 instead and is not condensed, the paper gets `[cond]`, `[exp]` and the text, both today and afterwards, because the two attributes are tracked separately and any non-zero value still counts.

`hp::Line` keeps its waiting markers private, so I cannot ask it whether `[cond]` is already there. Changing it in the shared header would also affect the other libraries that use it, which is more than this problem needs. I therefore wrap it in a small class here that holds one flag per attribute. Loose flags beside `line` would work too, but every place that prints or empties the line would have to remember to reset them. The wrapper does the reset itself and offers `feed`, `marker` and `drop` with the arguments that `hp::Line` takes. The other exports probably use `line` only through those three, so they can stay as they are.

The reset is the part that can go wrong. A flag that outlives its line would suppress the marker on the next condensed line, which is worse than a repeat. `feed` clears the flags only when `count` is above 0, since `hp::Line::feed` prints nothing otherwise. `marker` can always clear them: either it prints the waiting line first, or nothing is waiting and both flags are already false. `drop` discards the text and markers, so the flags go with them. The order of markers stays the order in which the attributes first appear, and a plain piece followed by a condensed one still marks the whole line.

A test should pin down the two-piece condensed line with a single `[cond]`, then a second condensed line after the feed that gets its own marker. It should also cover a cut that prints a waiting condensed line, followed by another condensed line, and a successful reopen that discards marked text. It still has to be checked that no existing expectation spells out the repeated markers; a line sent as one piece prints exactly what it prints now.

@@ -39,7 +39,39 @@
 // Both the print calls and marked() test for this value, and the table's defaults for the 'i'
 // functions repeat it; a changed success code has to change in both places.
 constexpr int32_t kOk = 1001;
-hp::Line line(kBase);
+
+// The waiting line, which takes each attribute marker once however many condensed or expanded
+// pieces it gathers. Printing or dropping the line forgets its attributes.
+class AttributedLine {
+ public:
+  void add(std::string_view piece, bool condensed, bool expanded) {
+    if (condensed && !condensed_) line_.add_marker("[cond]");
+    if (expanded && !expanded_) line_.add_marker("[exp]");
+    condensed_ = condensed_ || condensed;
+    expanded_ = expanded_ || expanded;
+    line_.add(piece);
+  }
+  void feed(int count) {
+    line_.feed(count);
+    if (count > 0) forget();
+  }
+  void marker(std::string_view marker) {
+    line_.marker(marker);
+    forget();
+  }
+  void drop() {
+    line_.drop();
+    forget();
+  }
+
+ private:
+  void forget() { condensed_ = expanded_ = false; }
+
+  hp::Line line_{kBase};
+  bool condensed_ = false;
+  bool expanded_ = false;
+};
+AttributedLine line;
 
 // The marker text is built before the answer is tested, so a refused call still formats it but
 // leaves the line and the paper untouched.
@@ -104,9 +136,7 @@
       vorn::sim::call("POS_S_TextOut", t, x, width, height, condensed, expanded).i32();
   if (r == kOk) {
     // Any non-zero value counts, so an expanded of 8 marks the line just as 1 would.
-    if (condensed) line.add_marker("[cond]");
-    if (expanded) line.add_marker("[exp]");
-    line.add(text(t));
+    line.add(text(t), condensed != 0, expanded != 0);
   }
   return r;
 }
